The number readers can take a `NumberReading` decided beforehand, and the header promises that numbers in a directed rounding mode or in a locale with another decimal point are read as the platform's own `sscanf` reads them. The tests check none of this: they use only the forms without a decision, in the default locale and rounding mode. A drawing pass decides once and reads the whole document that way, so a mistake there would go unnoticed. Please cover those forms, `NumberReading::now()`, directed rounding, and a decimal-comma locale where the machine has one.

The tables for points and doubles call `parsePoint` and `parseDouble` with three arguments: target, pointer and length. The header also declares forms with a fourth argument, a `NumberReading`, and these are what a drawing pass is meant to use, because it decides once at the start and reads every number of the document by that decision. The tests never exercise these forms, so a mistake in them, such as swapping the two flags, could pass the whole suite.

The second gap is the environment. The expected values in these tests are those of a locale whose decimal point is "." and of round-to-nearest mode. For any other locale or rounding mode the header promises what the platform's own `sscanf` gives. That is probably a separate path inside the readers, and nothing here leads into it.

I want the existing tables to do most of the work. They already hold the interesting texts: a number followed by letters, incomplete points, a sign without digits, and an overflow to `HUGE_VAL`. Copying them into a second set of tables would only let the two sets drift apart. So each case of the point and double tables also runs through the form with a decision, under the four combinations of the two flags.

This is sound because of where the tables run. In the "C" locale and in round-to-nearest mode, `sscanf` reads these texts just as the direct reader is supposed to. A decision therefore selects how a number is read but must not alter the result, and one expected value serves all four combinations. If one combination fails, the trace has to name it, so a small helper prints both flags.

Take "45deg" from the double table. Today it is read once, with three arguments, and gives 45. With the change it is read four more times, for example with `decimalPoint` false and `roundToNearest` true, and each read must also give 45. For "abc" each of these reads must return false and leave the target at 42.

The spans matter here as well. `TrailingDigits` puts "987654321" straight after the text, with no terminating zero at the end of the value. A path that hands the bytes to `sscanf` has to cut them at the length first, or "2.5" would turn into 2.5987654321. Running the same spans under each decision catches that.

For points, I compare the result of each decision with the point that the three-argument call has just produced and that the lines above have already checked. This covers both the accepted cases and the kept target of 7, 8, 9. I keep the sign-bit comparison for x, because "-0" equals 0 under `EXPECT_EQ` and a lost sign would otherwise be missed. `ZoGeVector3d` has its own overload, so the vector test gets the same loop, including the incomplete "0,0" that must leave z at -1.

In the span-length test for doubles I repeat two of the three reads under each decision: "2.5e10" cut to 3 bytes, which is 2.5, and the same text as a zero-terminated string, which is 2.5e10. I leave out the cut after 4 bytes, "2.5e". The existing comment ties that result to the C library, and the fallback uses whatever library the platform has, so another platform could reasonably reject it.

`NumberReading::now()` needs tests of its own. In the default environment both flags must be true. In each of `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, `roundToNearest` must be false while `decimalPoint` stays true, and after the mode is restored the answer must be round-to-nearest again. The mode is changed by a scoped object, because a failed `ASSERT_TRUE` returns early and must not leave a directed mode behind for later tests.

For values in a directed mode, I do not write down expected bits. The header defines the result as that of the platform's `sscanf`, so the test calls `std::sscanf` in the same environment and compares. With "0.1" a correctly rounding library gives 0x1.9999999999999p-4 downward and 0x1.999999999999ap-4 upward. A reader that ignored the mode would return the second value in both cases and fail the downward comparison.

Both forms of each reader go through that comparison: the one that finds the environment out for itself and the one given the result of `now()`. A failed `sscanf` for a double leaves its variable at 42, which is also what the readers must leave. For a point, `sscanf` may have written some coordinates before it failed, so I reset the expected point to 7, 8, 9 whenever fewer than three numbers were read.

The decimal comma changes more than the look of a number. For "1,2,3" the default locale gives the point 1, 2, 3. With a decimal comma the first "%lf" takes "1,2", the comma in the format matches the next comma, the second "%lf" takes "3", and no third number is left, so the reader must return false. "1,5,2,5,3,5" is a complete point there: 1.5, 2.5, 3.5. I also pin "1,5" as the double 1.5 directly, so the test does not rest on the comparison alone.

Whether such a locale exists depends on the machine. I try a few usual names and accept one only if `localeconv` really reports "," as the decimal point, since some C libraries accept a name without changing anything. If none is usable, the test is skipped with a message, because a silent pass would suggest coverage that is not there. The scoped object changes only `LC_NUMERIC` and restores the earlier setting on destruction, whether a name was accepted or not.

Integers and colours are promised to be independent of the locale, and their readers take no decision at all. A short shared check therefore reads "12,7" as 12 and "#FF8000" as 255, 128, 0 in the directed modes and in the comma locale. I do not test a locale or rounding mode that changes after the decision is made, since the header calls that unsupported. I also add no allocation checks for the new cases, because the header makes no promise about allocation when `sscanf` does the reading.

@@ -1,8 +1,13 @@
 // Readers of points, colours, numbers and integers, and the boolean and
-// keyword rules, on spans as the XML parser hands them over.
+// keyword rules, on spans as the XML parser hands them over. Numbers are also
+// read under a decision made beforehand, in directed rounding modes and in a
+// locale with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -51,6 +56,16 @@
 private:
     std::string bytes_;
 };
+
+// The four decisions that numbers can be read by. In the "C" locale and in
+// round-to-nearest mode, where the tables below are read, a decision selects
+// how a number is read but never changes the result.
+const NumberReading kReadings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string readingName(const NumberReading& reading) {
+    return std::string("decimalPoint ") + (reading.decimalPoint ? "true" : "false") +
+           ", roundToNearest " + (reading.roundToNearest ? "true" : "false");
+}
 
 struct PointCase {
     const char* text;
@@ -91,6 +106,17 @@
             EXPECT_EQ(point.y, 8);
             EXPECT_EQ(point.z, 9);
         }
+        for (const NumberReading& reading : kReadings) {
+            SCOPED_TRACE(readingName(reading));
+            ZoGePoint3d decided(7, 8, 9);
+            EXPECT_EQ(parsePoint(decided, span.data(),
+                                 static_cast<std::int32_t>(std::strlen(c.text)), reading),
+                      c.read);
+            EXPECT_EQ(decided.x, point.x);
+            EXPECT_EQ(decided.y, point.y);
+            EXPECT_EQ(decided.z, point.z);
+            EXPECT_EQ(std::signbit(decided.x), std::signbit(point.x));
+        }
     }
 }
 
@@ -100,6 +126,14 @@
     EXPECT_EQ(vector.z, -1);
     EXPECT_FALSE(parsePoint(vector, "0,0", -1));
     EXPECT_EQ(vector.z, -1);
+    for (const NumberReading& reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        ZoGeVector3d decided;
+        EXPECT_TRUE(parsePoint(decided, "0,0,-1", -1, reading));
+        EXPECT_EQ(decided.z, -1);
+        EXPECT_FALSE(parsePoint(decided, "0,0", -1, reading));
+        EXPECT_EQ(decided.z, -1);
+    }
 }
 
 TEST(ParsePoint, ReadsTheSpanOnlyUpToItsLength) {
@@ -238,6 +272,14 @@
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(c.text);
         const TrailingDigits span(c.text);
+        for (const NumberReading& reading : kReadings) {
+            SCOPED_TRACE(readingName(reading));
+            double decided = 42;
+            EXPECT_EQ(parseDouble(decided, span.data(),
+                                  static_cast<std::int32_t>(std::strlen(c.text)), reading),
+                      c.read);
+            EXPECT_EQ(decided, c.read ? c.value : 42);
+        }
         double value = 42;
         EXPECT_EQ(parseDouble(value, span.data(), static_cast<std::int32_t>(std::strlen(c.text))),
                   c.read);
@@ -253,6 +295,13 @@
     EXPECT_EQ(value, 2.5);
     ASSERT_TRUE(parseDouble(value, "2.5e10", -1));
     EXPECT_EQ(value, 2.5e10);
+    for (const NumberReading& reading : kReadings) {
+        SCOPED_TRACE(readingName(reading));
+        ASSERT_TRUE(parseDouble(value, "2.5e10", 3, reading));
+        EXPECT_EQ(value, 2.5);
+        ASSERT_TRUE(parseDouble(value, "2.5e10", -1, reading));
+        EXPECT_EQ(value, 2.5e10);
+    }
 }
 
 struct IntCase {
@@ -294,6 +343,114 @@
     EXPECT_EQ(value, 1234);
 }
 
+// Sets a rounding mode and puts the earlier one back at the end of the scope.
+class ScopedRounding {
+public:
+    explicit ScopedRounding(int mode)
+        : before_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+    ~ScopedRounding() { std::fesetround(before_); }
+    ScopedRounding(const ScopedRounding&) = delete;
+    ScopedRounding& operator=(const ScopedRounding&) = delete;
+    bool set() const { return set_; }
+
+private:
+    int before_;
+    bool set_;
+};
+
+// Sets a locale with a decimal comma, if the machine has one of those named
+// here, and puts the earlier locale back at the end of the scope.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)), found_(false) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+    bool found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_;
+};
+
+// Expects both forms of the number readers to give what sscanf gives for the
+// same text in the locale and rounding mode in force.
+void expectReadAsScanned(const char* text) {
+    SCOPED_TRACE(text);
+    const TrailingDigits span(text);
+    const std::int32_t length = static_cast<std::int32_t>(std::strlen(text));
+    const NumberReading reading = NumberReading::now();
+
+    double scanned = 42, current = 42, decided = 42;
+    const bool isNumber = std::sscanf(text, "%lf", &scanned) == 1;
+    EXPECT_EQ(parseDouble(current, span.data(), length), isNumber);
+    EXPECT_EQ(parseDouble(decided, span.data(), length, reading), isNumber);
+    EXPECT_EQ(current, scanned);
+    EXPECT_EQ(decided, scanned);
+
+    ZoGePoint3d corner;
+    const bool isPoint = std::sscanf(text, "%lf,%lf,%lf", &corner.x, &corner.y, &corner.z) == 3;
+    if (!isPoint) corner = ZoGePoint3d(7, 8, 9);  // sscanf may have written a part
+    ZoGePoint3d points[] = {ZoGePoint3d(7, 8, 9), ZoGePoint3d(7, 8, 9)};
+    EXPECT_EQ(parsePoint(points[0], span.data(), length), isPoint);
+    EXPECT_EQ(parsePoint(points[1], span.data(), length, reading), isPoint);
+    for (const ZoGePoint3d& point : points) {
+        EXPECT_EQ(point.x, corner.x);
+        EXPECT_EQ(point.y, corner.y);
+        EXPECT_EQ(point.z, corner.z);
+    }
+}
+
+// Integers and colours are the same in any locale and rounding mode.
+void expectIntegersAndColorsAsEver() {
+    std::int32_t integer = 0;
+    EXPECT_TRUE(parseInt(integer, "12,7", -1));
+    EXPECT_EQ(integer, 12);
+    ZoCmEntityColor color;
+    EXPECT_TRUE(parseColor(color, "#FF8000", -1));
+    EXPECT_EQ(color.red(), 255);
+    EXPECT_EQ(color.green(), 128);
+    EXPECT_EQ(color.blue(), 0);
+}
+
+TEST(NumberReading, FollowsDirectedRoundingModes) {
+    EXPECT_TRUE(NumberReading::now().decimalPoint);
+    EXPECT_TRUE(NumberReading::now().roundToNearest);
+    for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(mode);
+        const ScopedRounding rounding(mode);
+        ASSERT_TRUE(rounding.set());
+        EXPECT_TRUE(NumberReading::now().decimalPoint);
+        EXPECT_FALSE(NumberReading::now().roundToNearest);
+        for (const char* text : {"0.1", "-0.1", "1e23", "45deg", "0.1,-0.2,0.3", "0.1,0.2", "abc"})
+            expectReadAsScanned(text);
+        expectIntegersAndColorsAsEver();
+    }
+    EXPECT_TRUE(NumberReading::now().roundToNearest);
+}
+
+TEST(NumberReading, FollowsALocaleWithADecimalComma) {
+    const ScopedCommaLocale locale;
+    if (!locale.found()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    EXPECT_FALSE(NumberReading::now().decimalPoint);
+    EXPECT_TRUE(NumberReading::now().roundToNearest);
+    // "1,2,3" is the number 1.2 and the number 3 here, not a point.
+    for (const char* text : {"1,5", "-0,25", "2.5", "1,2,3", "1,5,2,5,3,5", "abc"})
+        expectReadAsScanned(text);
+    double value = 0;
+    EXPECT_TRUE(parseDouble(value, "1,5", -1));
+    EXPECT_EQ(value, 1.5);
+    expectIntegersAndColorsAsEver();
+}
+
 TEST(IsTrue, OnlyTheFourBytesTrue) {
     EXPECT_TRUE(isTrue("true", 4));
     EXPECT_TRUE(isTrue("true", -1));
